A wake timer counts as placed as soon as a systemd manager accepts it, even when the timer then fails to start. The machine sleeps through the event, the system's manager is never tried, and the user is told nothing. A timer that ends up failed should be treated as refused by that manager: the user's manager gives way to the system's, and a failure there shows up as the refusal text. Failed timers left by an earlier run should not count as placed either, and the program should try to clear them from the manager. A start still queued after a short wait may count as placed.

The reply handler in `start` decides everything from the reply to `StartTransientUnit`. A normal reply, or a `UnitExists` error, puts the unit into `m_placed` and calls `notePlaced`. But a normal reply only says that the manager has created the unit and queued a job to start it. Whether the timer then runs is settled afterwards, and nothing in the handler looks at that.

This is not a far-fetched case. The comment in `askVersion` already says that older user managers take the timer but fail to start it, because they may not use the wake-up clocks. The version test keeps those managers out, but a version number says what a manager supports, not what this session is permitted to do. A manager that passes the test can probably still lack the right to use the clock, and the present code would then believe it.

Take user 1000, key "Meet-1" and 90500 ms, which the naming rule turns into `nudgel-wake-1000-meet-1-90`. Suppose the user's manager accepts the timer and the start job then fails. Under the present lines the handler sees a reply message, inserts the unit with `User`, and returns. `m_userRefuses` stays false, the system's manager is not asked for this timer, and no refusal text is set. The machine does not wake, and the program has no idea.

`sweep` has the same blind spot from the other side. It reads all ten fields of each listed unit and uses only the id, so a timer listed with the active state "failed" is adopted into `m_placed` like a healthy one. systemd keeps a failed unit loaded until its failure is reset, so such a timer also holds on to its name. If the event is still wanted on the next run, the dead timer passes for a live one.

The answer is to read the unit's state after the manager has taken it. `ListUnitsByPatterns` is already used for the sweep, and its rows carry the active state and the id of any queued job. A unit name contains no glob characters, so the same call with the full name as its pattern returns that one unit. Building the message and decoding the rows therefore move into `listUnits` and `unitsOf`, which both places share, and `ListedUnit` keeps just the three fields that matter.

I considered listening for systemd's `JobRemoved` signal, which reports the result of a job directly. It needs a subscription, a slot on the class and some way to match job paths to units, which is a lot of machinery for one question. Raising the version bound is no better, since it would still infer permission from a number. Asking for the state fits the existing pattern of one call followed by one handler.

With the new lines, the example runs differently. The start is accepted, `check` asks for `nudgel-wake-1000-meet-1-90.timer`, and the row says "failed". The failure is reset so that the name is free again, and `refused` sets `m_userRefuses`. The unit goes into neither `m_placed` nor `m_failed`, so the next pass offers it to the system's manager, exactly as after an outright refusal. If the timer fails there too, the user reads "The system refused the wake-up timer: nudgel-wake-1000-meet-1-90.timer failed to start".

That reason is put in as plain text and is not translated separately. The sentence around it is the existing translated one, and its placeholder already receives systemd's own error messages as they come. The log line keeps its wording as well, and for an error reply both the logged and the shown reason are computed as they are now.

Timing needs care, because the question can reach the manager before the start job has run. In that case the row has a non-zero `jobId`, which is not a verdict. `check` then waits 200 ms and asks again, up to five times in total. If the job is still queued at the fifth answer, the timer counts as placed, as it does today, because the manager has accepted it and has not reported a failure. Asking without limit would hold up every other timer behind one slow job.

The pause must not let other work slip in between. `call` clears `m_busy` before it runs the handler, so `check` sets it again before starting the `QTimer`. The `next` that `scheduleNext` queues after the handler then finds the object busy and does nothing, and `idle` stays false throughout. A handler that makes a further call straight away is safe for the same reason, because `call` sets `m_busy` itself. The comments in `next` and `call` should say so.

An empty list must not be read as a failure. With `RemainAfterElapse` false, a timer whose moment has passed is let go and may already be missing when the question arrives. An error reply to the listing gives an empty list as well. In both cases `value(0)` yields a `ListedUnit` with an empty state and a zero `jobId`, and the timer counts as placed, which is today's result. `UnitExists` goes through the same check, so an existing timer that has failed is no longer taken for a good one.

In the sweep, failed timers go into a separate list and are reset one after another, each call starting from the previous reply, so that only one call is in flight. The result of a reset is ignored and the chain moves on, so a manager that denies it cannot stall the program. These calls do not allow interactive authorization. A password prompt at program start, merely to tidy up, would be worse than a leftover entry, so on the system's manager the clearing may not succeed without rights that are already granted.

`notePlaced` should run as soon as the start is accepted, before the state is known. If the program quits during the check, a timer may well exist, and the next run has to look for it. The cost is that a timer that fails and is cleared still leaves the note behind, so later runs sweep without finding anything. That is cheap compared with a forgotten timer. What the note contains and when it is skipped do not change.

A test should pin down the handover with a stand-in manager on a private bus: it accepts the timer, lists it as "failed", and the system side must then receive the start. A second case should answer with a non-zero job id first and "failed" afterwards, and expect the same handover. A third should list a failed leftover and a healthy one during the sweep, and expect a `ResetFailedUnit` call for the first alone. The existing tests use the static naming, calendar and version functions, and I leave those alone. Anything that waits for `settled` gets it a little later, after the extra round trip.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -36,6 +37,9 @@
 constexpr int kUserTimeoutMs = 25'000;
 // Five minutes, so a polkit password prompt has time to be answered.
 constexpr int kSystemTimeoutMs = 5 * 60'000;
+// How many times a timer's state is asked for while its start job is still queued, and the pause between two asks.
+constexpr int kStateAsks = 5;
+constexpr int kStatePauseMs = 200;
 
 // The D-Bus shapes of a transient unit's properties: (sv), (sa(sv)), a calendar moment (ss) and a command (sasb).
 struct UnitProperty
@@ -63,6 +67,13 @@
     QString path;
     QStringList argv;
     bool ignoreFailure = false;
+};
+// What is looked at in one row of ListUnitsByPatterns.
+struct ListedUnit
+{
+    QString id;     // with its suffix, such as ".timer"
+    QString active; // "active", "inactive", "failed" and so on
+    uint jobId = 0; // zero when no job is queued for the unit
 };
 } // namespace
 
@@ -164,6 +175,49 @@
     return reply.errorMessage().isEmpty() ? reply.errorName()
                                           : reply.errorMessage() + u" ("_s + reply.errorName() + u')';
 }
+
+QDBusMessage listUnits(const QString& pattern)
+{
+    QDBusMessage list = QDBusMessage::createMethodCall(kService, kPath, kManager, u"ListUnitsByPatterns"_s);
+    // An empty list of states matches units in any state, failed ones included.
+    list.setArguments({QStringList(), QStringList{pattern}});
+    return list;
+}
+
+QDBusMessage resetFailed(const QString& id)
+{
+    // A failed unit stays loaded, and its name taken, until its failure is reset. Interactive
+    // authorization is not allowed: tidying up is not worth a password prompt.
+    QDBusMessage reset = QDBusMessage::createMethodCall(kService, kPath, kManager, u"ResetFailedUnit"_s);
+    reset.setArguments({id});
+    return reset;
+}
+
+// The units in a reply to listUnits. Empty for an error reply.
+QList<ListedUnit> unitsOf(const QDBusMessage& reply)
+{
+    QList<ListedUnit> listed;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return listed;
+    const QDBusArgument units = reply.arguments().value(0).value<QDBusArgument>();
+    // An unexpected shape is left undecoded rather than read wrongly.
+    if (units.currentSignature() != u"a(ssssssouso)"_s)
+        return listed;
+    units.beginArray();
+    while (!units.atEnd()) {
+        ListedUnit unit;
+        QString description, load, sub, following, jobType;
+        QDBusObjectPath unitPath, jobPath;
+        units.beginStructure();
+        // All ten fields are read to step through the structure, but only three are kept.
+        units >> unit.id >> description >> load >> unit.active >> sub >> following;
+        units >> unitPath >> unit.jobId >> jobType >> jobPath;
+        units.endStructure();
+        listed.append(unit);
+    }
+    units.endArray();
+    return listed;
+}
 } // namespace
 
 SystemdWakeTimers::SystemdWakeTimers(QDBusConnection userBus, QDBusConnection systemBus, QString stateFile,
@@ -240,6 +294,7 @@
 void SystemdWakeTimers::next()
 {
     // Only one call is in flight at a time. The reply handler in call schedules next() again.
+    // m_busy also covers the pause before start() asks for a timer's state once more.
     if (m_busy)
         return;
     // Timers an earlier run left are looked for only when one was ever placed: the managers are not asked at every
@@ -288,7 +343,8 @@
 void SystemdWakeTimers::call(Manager m, const QDBusMessage& message, std::function<void(const QDBusMessage&)> then)
 {
     // Busy until the reply arrives. The handler then updates the state before scheduleNext decides
-    // the next step.
+    // the next step. A handler may also make a further call itself: that sets m_busy again, and
+    // next() waits for its reply.
     m_busy = true;
     callDBusAsync(busOf(m), message, m == User ? kUserTimeoutMs : kSystemTimeoutMs, this,
                   [this, then = std::move(then)](const QDBusMessage& reply) {
@@ -307,6 +363,7 @@
         // An error reply has no arguments, so the version is empty.
         const QString version = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
         // Older user managers take the timer but fail to start it (they may not use the wake-up clocks).
+        // A newer one that fails all the same is found out by the check in start().
         m_userRefuses = reply.type() != QDBusMessage::ReplyMessage || !userManagerMayWake(version);
         if (m_userRefuses)
             qCInfo(lcPlatform) << "the user's service manager may not wake the machine:"
@@ -316,33 +373,31 @@
 
 void SystemdWakeTimers::sweep(Manager m)
 {
-    QDBusMessage list = QDBusMessage::createMethodCall(kService, kPath, kManager, u"ListUnitsByPatterns"_s);
-    // An empty list of states matches units in any state, and the pattern limits them to this
-    // user's timers.
-    list.setArguments({QStringList(), QStringList{QString(unitPrefix(m_user) + u"*.timer"_s)}});
-    call(m, list, [this, m](const QDBusMessage& reply) {
+    // Resets failed timers one call after another. A reset that is denied does not stop the rest.
+    const auto clear = [this, m](auto self, QStringList ids) -> void {
+        if (ids.isEmpty())
+            return;
+        const QString id = ids.takeFirst();
+        call(m, resetFailed(id), [self, ids](const QDBusMessage&) { self(self, ids); });
+    };
+    // The pattern limits the list to this user's timers.
+    call(m, listUnits(unitPrefix(m_user) + u"*.timer"_s), [this, m, clear](const QDBusMessage& reply) {
         // Counted even on error, so next() moves on to the other manager.
         ++m_swept;
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return; // no such manager: nothing was left there
-        const QDBusArgument units = reply.arguments().value(0).value<QDBusArgument>();
-        // An unexpected shape is left undecoded rather than read wrongly.
-        if (units.currentSignature() != u"a(ssssssouso)"_s)
-            return;
         const QString prefix = unitPrefix(m_user);
-        units.beginArray();
-        while (!units.atEnd()) {
-            QString id, description, load, active, sub, following, jobType;
-            QDBusObjectPath unitPath, jobPath;
-            uint jobId = 0;
-            units.beginStructure();
-            // All ten fields are read to step through the structure, but only the id is used.
-            units >> id >> description >> load >> active >> sub >> following >> unitPath >> jobId >> jobType >> jobPath;
-            units.endStructure();
-            if (id.startsWith(prefix) && id.endsWith(u".timer"_s))
-                m_placed.insert(id.chopped(6), m);
-        }
-        units.endArray();
+        QStringList failed;
+        // No units when there is no such manager: nothing was left there.
+        const QList<ListedUnit> units = unitsOf(reply);
+        for (const ListedUnit& unit : units) {
+            if (!unit.id.startsWith(prefix) || !unit.id.endsWith(u".timer"_s))
+                continue;
+            // A failed timer wakes nothing, so it is not taken over as placed.
+            if (unit.active == u"failed"_s)
+                failed.append(unit.id);
+            else
+                m_placed.insert(unit.id.chopped(6), m);
+        }
+        clear(clear, failed);
     });
 }
 
@@ -368,16 +423,10 @@
         {QString(w.unit + u".timer"_s), u"fail"_s, QVariant::fromValue(timer), QVariant::fromValue(service)});
     // The system's manager asks polkit, which may ask the user.
     start.setInteractiveAuthorizationAllowed(m == System);
-    call(m, start, [this, w, m](const QDBusMessage& reply) {
-        // UnitExists counts as placed, because the same name means the same key and moment.
-        if (reply.type() == QDBusMessage::ReplyMessage ||
-            reply.errorName() == u"org.freedesktop.systemd1.UnitExists"_s) {
-            m_placed.insert(w.unit, m);
-            notePlaced();
-            return;
-        }
+    // Used for an error reply and for a timer that was taken but failed to start.
+    const auto refused = [this, w, m](const QString& logged, const QString& shown) {
         qCInfo(lcPlatform) << "wake timer refused by the" << (m == User ? "user's" : "system's")
-                           << "service manager:" << failure(reply);
+                           << "service manager:" << logged;
         // A user refusal only sets the flag; the unit stays unfailed, so the next pass tries the
         // system manager for it.
         if (m == User) {
@@ -389,7 +438,38 @@
         m_systemRefuses = true;
         m_failed.insert(w.unit);
         setRefusal(QCoreApplication::translate("WakeTimers", "The system refused the wake-up timer: %1")
-                       .arg(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()));
+                       .arg(shown));
+    };
+    // The reply to the start says only that the timer was taken. Whether it runs is read from the
+    // unit's state afterwards.
+    const auto check = [this, w, m, refused](auto self, int asksLeft) -> void {
+        call(m, listUnits(w.unit + u".timer"_s), [this, w, m, refused, self, asksLeft](const QDBusMessage& reply) {
+            // Without a state when the unit is not listed: a timer that elapsed has removed itself.
+            const ListedUnit listed = unitsOf(reply).value(0);
+            if (listed.active == u"failed"_s) {
+                call(m, resetFailed(listed.id), [](const QDBusMessage&) {});
+                const QString why = u"%1 failed to start"_s.arg(listed.id);
+                refused(why, why);
+                return;
+            }
+            // The start job has not run yet, so the state says nothing so far.
+            if (listed.jobId != 0 && asksLeft > 1) {
+                m_busy = true;
+                QTimer::singleShot(kStatePauseMs, this, [self, asksLeft] { self(self, asksLeft - 1); });
+                return;
+            }
+            m_placed.insert(w.unit, m);
+        });
+    };
+    call(m, start, [this, refused, check](const QDBusMessage& reply) {
+        // UnitExists goes on to the same check, because the same name means the same key and moment.
+        if (reply.type() != QDBusMessage::ReplyMessage &&
+            reply.errorName() != u"org.freedesktop.systemd1.UnitExists"_s) {
+            refused(failure(reply), reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+            return;
+        }
+        notePlaced();
+        check(check, kStateAsks);
     });
 }
 
@@ -407,7 +487,8 @@
 
 void SystemdWakeTimers::notePlaced()
 {
-    // Written only once. If it cannot be opened, nothing is noted and later runs skip the sweep.
+    // Written only once, as soon as a manager takes a timer: the program may end before the timer's
+    // state is known. If it cannot be opened, nothing is noted and later runs skip the sweep.
     if (QFileInfo::exists(m_stateFile))
         return;
     QDir().mkpath(QFileInfo(m_stateFile).absolutePath());
